In the row search tests, the four tests that search one unchanging table each repeat the same setup: they build the table, build an index over it, and then pass both to every search. They also write out the full vector type for almost every expected result. This buries the query and the expected rows, and it allows a table to be paired with the wrong index. These four tests should state the pairing once and read as query and expected positions. Every existing check must stay, with the same inputs and expected values.

The four tests I am looking at all start the same way. They call `row_table` to get `rows`, then `build_row_search_index(rows)` to get `index`, and from there every search takes `index` and `rows` together. No expectation in these tests searches with a different pair. The two arguments therefore carry no information at the call, yet they take up more of each line than the query does.

The expected values have a similar problem. `std::vector<std::uint32_t>` is spelled out for nearly every result, although all these vectors mean the same thing: ascending positions of rows. In a line such as the one for "Карењина", the interesting parts are the query and the single position 1, and both sit between repeated names and a long type. A short alias, `Positions`, says what the numbers are and shortens the line.

For the pairing I want a small struct, `IndexedTable`, that takes the inventory rows, builds the `RowTable` and then builds the index over it. It has two const members that search: `find` forwards to `matching_rows`, and `find_among` forwards to `matching_rows_among`. Each is a single call that adds no logic, so the tests still exercise the real functions with the same arguments.

A googletest fixture is the obvious alternative, but it fits badly. Each of these tests needs different rows, so a fixture would still need a setup call in every body. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in the `RowSearch` suite would have to switch or the suite would have to be split. A plain local object avoids both problems and can stay const.

I also considered a helper that takes the query and the expected positions and does the comparison itself. That would move the `EXPECT_EQ` out of the test, so a failure would point at the helper's line unless I added tracing. Keeping the expectations where they are preserves the useful line number and the streamed messages, such as `<< query` and the remark about the inventory number's cell. Only the expression text printed on failure changes, from the `matching_rows` call to the shorter one.

One decision needs care: whether `find` should fold its query. The script test passes `search_folded(query)`, while the others pass literals that are already folded, such as "beograd". `matching_rows` expects a folded query, and folding inside the helper would hide that contract from the reader. So `find` names its parameter `folded_query` and passes it through untouched, and the script test keeps its visible `search_folded` calls.

Member order matters in the struct. C++ initialises members in declaration order, whatever the initialiser list says, and `index` is built from the member `rows`. If `index` were declared first, it would be built from a table that does not exist yet. I declare `rows` first and say why in a comment beside `index`. Both members stay public because some checks need the table itself: the empty query is compared with `table.rows.size()`, and the sharing test asserts that `texts(MESTO)` holds three texts.

Two examples show that the results carry over. In the test about two cells, row 0 holds "ab" and "cd" in separate cells and row 1 holds "abcd" in one. Today `matching_rows(index, rows, "bc")` is expected to give position 1 alone, and `table.find("bc")` makes that same call and is compared with `Positions{1}`. In the sharing test, "beogradu" among positions 0, 1, 4 and 5 is expected to give only 5, and `find_among` receives the same list and must give the same answer. Expected lists of several positions keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

There is one small shift in order. In the sharing test the index is currently built after the `ASSERT_EQ` on the number of texts, and with the struct it is built before it. Building an index takes the table by const reference, so the assertion sees the same texts either way. The narrowing test keeps its loop as it is: each result feeds the next query, and each is compared with a full pass over the same table, ending at positions 0, 2 and 5.

I leave `AnIndexOverOtherTextsIsRefused` alone. Judging by its name, it is about an index that no longer belongs to its table, so it probably needs the two held apart, and a type that promises they match would blur its point. No new cases are needed, because this work adds no behaviour. What has to hold is that every query, expected position and message in the four tests survives unchanged. The alias and the struct live in the test source alone, so nothing else in the program is affected.

@@ -46,6 +46,25 @@
     EXPECT_EQ(search_folded("Ελλάδα"), "ελλαδα");
 }
 
+// Rows by their position in the table, ascending, as the searches give them.
+using Positions = std::vector<std::uint32_t>;
+
+// A table together with the index built over its texts, for tests that do not change the table.
+struct IndexedTable {
+    explicit IndexedTable(const std::vector<InventoryRow>& lines)
+        : rows(row_table(lines)), index(build_row_search_index(rows))
+    {
+    }
+    Positions find(std::string_view folded_query) const { return matching_rows(index, rows, folded_query); }
+    Positions find_among(std::string_view folded_query, const Positions& among) const
+    {
+        return matching_rows_among(index, rows, folded_query, among);
+    }
+
+    RowTable rows;
+    RowSearchIndex index;  // built from rows, so it must be declared after it
+};
+
 std::vector<InventoryRow> rows_with_titles(const std::vector<std::string>& titles)
 {
     std::vector<InventoryRow> rows;
@@ -61,22 +80,19 @@
 
 TEST(RowSearch, FindsRowsByAnyCellInEitherScript)
 {
-    const RowTable rows =
-        row_table(rows_with_titles({"Петровић", "Ana Karenjina", "Petrović i drugi", "Нико", "petrovic"}));
-    const RowSearchIndex index = build_row_search_index(rows);
-    const std::vector<std::uint32_t> petrovic = {0, 2, 4};
+    const IndexedTable table(rows_with_titles({"Петровић", "Ana Karenjina", "Petrović i drugi", "Нико", "petrovic"}));
+    const Positions petrovic = {0, 2, 4};
     for (const char* query : {"petrovic", "Petrović", "Петровић", "ПЕТРО"}) {
-        EXPECT_EQ(matching_rows(index, rows, search_folded(query)), petrovic) << query;
+        EXPECT_EQ(table.find(search_folded(query)), petrovic) << query;
     }
     // Both scripts must find position 1: "Карењина" folds to "karenjina" through њ giving "nj".
-    EXPECT_EQ(matching_rows(index, rows, search_folded("karenjina")), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(matching_rows(index, rows, search_folded("Карењина")), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(table.find(search_folded("karenjina")), Positions{1});
+    EXPECT_EQ(table.find(search_folded("Карењина")), Positions{1});
     // No title holds a 3, so the match comes from the number of the third row.
-    EXPECT_EQ(matching_rows(index, rows, search_folded("3")), std::vector<std::uint32_t>{2})
-        << "the inventory number's cell";
-    EXPECT_TRUE(matching_rows(index, rows, search_folded("zzz")).empty());
+    EXPECT_EQ(table.find(search_folded("3")), Positions{2}) << "the inventory number's cell";
+    EXPECT_TRUE(table.find(search_folded("zzz")).empty());
     // An empty query matches every row.
-    EXPECT_EQ(matching_rows(index, rows, "").size(), rows.size());
+    EXPECT_EQ(table.find("").size(), table.rows.size());
 }
 
 // Row 0 holds "ab" and "cd" in two cells, row 1 holds "abcd" in one. If the cells were searched as
@@ -87,10 +103,9 @@
     lines[0][BROJ] = "ab";
     lines[0][1] = "cd";
     lines[1][NASLOV] = "abcd";
-    const RowTable rows = row_table(lines);
-    const RowSearchIndex index = build_row_search_index(rows);
-    EXPECT_EQ(matching_rows(index, rows, "abcd"), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(matching_rows(index, rows, "bc"), std::vector<std::uint32_t>{1});
+    const IndexedTable table(lines);
+    EXPECT_EQ(table.find("abcd"), Positions{1});
+    EXPECT_EQ(table.find("bc"), Positions{1});
 }
 
 TEST(RowSearch, RowsSharingATextAreAllFoundAndEachOnce)
@@ -103,31 +118,29 @@
     lines[2][MESTO] = "Нови Сад";
     lines[4][IZDAVAC] = "Београдска књига";
     lines[5][NAPOMENA] = "штампано у Београду";
-    const RowTable rows = row_table(lines);
-    ASSERT_EQ(rows.texts(MESTO).size(), 3u) << "Београд, the empty text and Нови Сад";
-    const RowSearchIndex index = build_row_search_index(rows);
+    const IndexedTable table(lines);
+    ASSERT_EQ(table.rows.texts(MESTO).size(), 3u) << "Београд, the empty text and Нови Сад";
     // Row 4 matches in two columns, MESTO and IZDAVAC, yet is listed once. Row 5 matches inside a
     // longer text, in another case form of the word.
-    EXPECT_EQ(matching_rows(index, rows, "beograd"), (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(table.find("beograd"), (Positions{0, 1, 4, 5}));
     // Of the four earlier matches only row 5 has the added "u"; "Београдска" goes on with an s.
-    EXPECT_EQ(matching_rows_among(index, rows, "beogradu", {0, 1, 4, 5}), std::vector<std::uint32_t>{5});
-    EXPECT_EQ(matching_rows(index, rows, "sad"), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(table.find_among("beogradu", {0, 1, 4, 5}), Positions{5});
+    EXPECT_EQ(table.find("sad"), Positions{2});
 }
 
 // A longer query can only lose matches, so each result may serve as the list for the next one:
 // "pe" finds all six rows, "pet" drops Пера, "petr" drops Petar and "petrovi" drops petrovac.
 TEST(RowSearch, ANarrowerQueryAmongEarlierMatchesGivesWhatAFullPassGives)
 {
-    const RowTable rows =
-        row_table(rows_with_titles({"Петровић", "Petar", "Петар Петровић", "Пера", "petrovac", "xpetrovic"}));
-    const RowSearchIndex index = build_row_search_index(rows);
-    std::vector<std::uint32_t> previous = matching_rows(index, rows, "pe");
+    const IndexedTable table(
+        rows_with_titles({"Петровић", "Petar", "Петар Петровић", "Пера", "petrovac", "xpetrovic"}));
+    Positions previous = table.find("pe");
     for (const char* query : {"pet", "petr", "petro", "petrovi", "petrovic"}) {
-        const std::vector<std::uint32_t> narrowed = matching_rows_among(index, rows, query, previous);
-        EXPECT_EQ(narrowed, matching_rows(index, rows, query)) << query;
+        const Positions narrowed = table.find_among(query, previous);
+        EXPECT_EQ(narrowed, table.find(query)) << query;
         previous = narrowed;
     }
-    EXPECT_EQ(previous, (std::vector<std::uint32_t>{0, 2, 5}));
+    EXPECT_EQ(previous, (Positions{0, 2, 5}));
 }
 
 TEST(RowSearch, AnIndexOverOtherTextsIsRefused)
